The capture tests never call ClearDataCallBack, although it is how a consumer detaches from a stream that keeps running. Whoever detaches may free its callback right afterwards, so a late call into it would touch dead memory. We want tests that pin down three things: a cleared callback gets no more frames until a start gives it back, clearing a callback that has been replaced does not disturb the one in use, and a clear made during a running call waits for that call. The two full-queue tests must keep all their checks, and the stalled-consumer setup should exist only once.

The opening comment of these tests describes starting and stopping the stream and what reaches the data callback. There is a third way for a consumer to stop receiving frames: ClearDataCallBack, which detaches the callback while the head streams on. The device promises that it clears the callback only when it is the one given, that it returns once no call into it is running, and that later frames are not delivered until a start gives a callback again. I want a test for each part of that promise.

The device keeps the callback without a reference, so the caller's right to free the object rests entirely on that wait. If ClearDataCallBack returned early, the process thread could still be inside an object that its owner has just destroyed. Such a failure would probably show up rarely and far from its cause, so a direct check is worth more here than another start and stop case.

The hardest part to test is the wait, because it needs a call that is certainly running when the clear begins. The two full-queue tests already create that situation. They hold the sink, start the capture, push frame 0, wait for the first call, fill a vector with the indexes from 1 upwards and push it. The two copies differ only in the size of the vector, 1099 in one and 1009 in the other, and in the comment that explains the order.

A third copy for the new case would be one too many, so I move the sequence into the SmallFrames fixture as StartHeldWithFramesBehind, with the number of later frames as its parameter. The comment about the 1000 free places moves with it, because the reason for waiting on the first call applies to both queue tests. Frame 0 has to be in the consumer's hands before the rest arrive, otherwise the number of refused frames would depend on the load.

The helper uses ASSERT macros, and in a function these only return from the function itself. Without further care, a failed start inside the helper would let the test carry on and report misleading errors later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in the setup ends the test just as it does today.

The values of the queue tests stay the same. With 1099 frames behind the held one, the present lines push indexes 1 to 1099. The queue takes 1000 of them and the test waits for 99 lines with "Lose Laser Block". The helper called with 1099 pushes the same indexes in the same order after the same wait, so the expected count is still 99. With 1009 the refused count is still 9, and no check in either test is loosened.

For the wait itself, the new case starts with the sink held and 20 frames behind the first. It calls ClearDataCallBack through std::async and expects the future to be still unfinished after 100 ms, since the consumer has not let go of frame 0. It then releases the sink and calls get on the future. I choose std::async over a bare std::thread because wait_for on the future expresses "has not returned yet" directly, with no extra flag to share. This needs the future header.

The order of release and checks matters. If a fatal assertion left the test while the sink was still held, the destructor of the future would wait for a clear that can never finish. So the check before the release is an EXPECT, and nothing between the async call and Hold(false) can return early. A broken wait is then reported as a failure and does not hang the test run.

I have to be careful about how many blocks the sink holds after that clear. Once the first call returns, the process thread may take further queued frames to the sink before the clear gets its turn; which of the two wins is probably a matter of scheduling. With 20 frames behind the first, the number of calls can be anything from 1 to 21. Expecting exactly 1 would make the test fail now and then without any fault in the device.

What must hold for any of those numbers is that the sink's calls and its stored blocks agree once the clear has returned. The sink counts a call on entry and stores the block only after the hold is lifted, so a call still waiting would leave the two numbers apart. The case then pushes frames 21 to 23, sleeps for 60 ms and expects the number of calls not to have moved. If the clear ended with 4 calls, for example, 4 must still be the answer.

The second case covers detaching from a stream that runs at its own rate. At 300 frames per second it waits for three blocks, clears the callback, and then waits until the head has pushed 20 more frames. Tying the wait to the head's own counter shows that frames really went out in the meantime, which a plain sleep would not prove. The sink's calls must not have grown, while IsCapturing and IsStreaming must both still be true.

The same case then calls StartCapture again with the same sink. Since the device is still capturing, this only hands the callback over, so the head must have seen one start in all. Delivery must resume, and the first index after the gap must be greater than the last one before it. I do not assert how large the gap is, because whether frames that were in the queue at that moment are dropped or passed on is not part of the promise, and that still has to be checked in the process loop.

The third case is the one a careless implementation would get wrong. A first consumer is replaced by a second through StartCapture, and only then does the first one clear itself. If the device ignored the argument and simply dropped whatever callback it had, the second consumer would go silent. The test expects five more blocks in the second sink after the clear and no further call into the first. I make the fixture's sink the second one, because it outlives the test body, and the device then never ends up holding a local object.

Nothing in the device or the fixture header has to change for this. The opening comment gains a line about clearing, since it would otherwise describe only part of what is tested. The two cases with a running stream belong to the plain capture fixture, and the waiting case belongs to SmallFrames, where only pushed frames arrive and the held call is under the test's control.

@@ -1,5 +1,8 @@
 // Starting and stopping the head's stream: frames reach the data callback as result blocks
-// with points and side images, and a stopped capture leaves the process thread idle.
+// with points and side images, and a stopped capture leaves the process thread idle. A data
+// callback that is cleared gets no more frames while the stream runs on.
+#include <future>
+
 #include "capture_fixture.h"
 #include "head/chain/device_debug_interface.h"
 
@@ -72,6 +75,22 @@
     {
         return PushedLineConfig();
     }
+
+    // Starts a capture whose consumer keeps frame 0 in its hands, then pushes the frames
+    // 1..nBehind. The first block is with the consumer before the rest arrive, so the queue's
+    // 1000 places are all free for them whatever the load.
+    void StartHeldWithFramesBehind(CQxXilinxTrellonDevice* p, uint32_t nBehind)
+    {
+        m_oSink.Hold(true);
+        ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
+        m_pStream->PushIndexes({0});
+        ASSERT_TRUE(m_oSink.WaitCalls(1, 10000));
+        std::vector<uint32_t> vet(nBehind);
+        for (uint32_t i = 0; i < vet.size(); ++i) {
+            vet[i] = i + 1;
+        }
+        m_pStream->PushIndexes(vet);
+    }
 };
 
 // The consumer stops taking blocks: 1000 wait in the queue behind the one it holds, every
@@ -80,17 +99,7 @@
 {
     qxtest::LogCapture oLog;
     CQxXilinxTrellonDevice* p = OpenDevice();
-    m_oSink.Hold(true);
-    ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
-    // The first block is in the consumer's hands before the rest arrive, so the queue's
-    // 1000 places are all free for them whatever the load.
-    m_pStream->PushIndexes({0});
-    ASSERT_TRUE(m_oSink.WaitCalls(1, 10000));
-    std::vector<uint32_t> vet(1099);
-    for (uint32_t i = 0; i < vet.size(); ++i) {
-        vet[i] = i + 1;
-    }
-    m_pStream->PushIndexes(vet);
+    ASSERT_NO_FATAL_FAILURE(StartHeldWithFramesBehind(p, 1099));
     ASSERT_TRUE(qxtest::WaitUntil([&] { return oLog.Count("Lose Laser Block") == 99; }, std::chrono::seconds(10)))
         << oLog.Count("Lose Laser Block");
     EXPECT_EQ(m_oSink.Calls(), 1u);
@@ -108,15 +117,7 @@
 {
     qxtest::LogCapture oLog;
     CQxXilinxTrellonDevice* p = OpenDevice();
-    m_oSink.Hold(true);
-    ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
-    m_pStream->PushIndexes({0});
-    ASSERT_TRUE(m_oSink.WaitCalls(1, 10000));
-    std::vector<uint32_t> vet(1009);
-    for (uint32_t i = 0; i < vet.size(); ++i) {
-        vet[i] = i + 1;
-    }
-    m_pStream->PushIndexes(vet);
+    ASSERT_NO_FATAL_FAILURE(StartHeldWithFramesBehind(p, 1009));
     ASSERT_TRUE(qxtest::WaitUntil([&] { return p->_RefusedFrames() == 9; }, std::chrono::seconds(10)))
         << p->_RefusedFrames();
     EXPECT_EQ(oLog.Count("pushed frames are being dropped"), 1) << "one warning, not one per frame";
@@ -129,6 +130,25 @@
     EXPECT_EQ(p->_RefusedFrames(), 0u);
     ASSERT_EQ(p->StopCapture(), 0);
     EXPECT_EQ(oLog.Count("dropped in this capture"), 1) << "a capture without drops stays quiet";
+}
+
+// Whoever clears its callback may free it right after, so the clear waits for a running call.
+// Queued frames may still get in before the clear does; none comes once it returned.
+TEST_F(SmallFrames, ClearWaitsForTheRunningCall)
+{
+    CQxXilinxTrellonDevice* p = OpenDevice();
+    ASSERT_NO_FATAL_FAILURE(StartHeldWithFramesBehind(p, 20));
+    std::future<void> oClear = std::async(std::launch::async, [&] { p->ClearDataCallBack(&m_oSink); });
+    EXPECT_TRUE(oClear.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the consumer still holds the first block";
+    m_oSink.Hold(false);
+    oClear.get();
+    const size_t nCleared = m_oSink.Calls();
+    EXPECT_EQ(m_oSink.Count(), nCleared) << "no call is left running";
+    m_pStream->PushIndexes({21, 22, 23});
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(m_oSink.Calls(), nCleared);
+    ASSERT_EQ(p->StopCapture(), 0);
 }
 
 // A start on a capturing device sends nothing, but the new callback is used from then on.
@@ -145,6 +165,45 @@
     ASSERT_TRUE(oSecond.WaitCount(6));
     EXPECT_EQ(m_oSink.Count(), nFirst);
     EXPECT_EQ(m_pStream->Starts(), 1u);
+    ASSERT_EQ(p->StopCapture(), 0);
+}
+
+// Clearing the callback ends the delivery, not the capture; a start gives a callback again.
+TEST_F(CaptureTest, ClearedCallbackGetsNothingUntilTheNextStart)
+{
+    CQxXilinxTrellonDevice* p = OpenDevice();
+    m_pStream->SetRate(300);
+    ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
+    ASSERT_TRUE(m_oSink.WaitCount(3));
+    p->ClearDataCallBack(&m_oSink);
+    const size_t nCleared = m_oSink.Calls();
+    ASSERT_TRUE(m_pStream->WaitPushed(m_pStream->FramesPushed() + 20, 5000));
+    EXPECT_EQ(m_oSink.Calls(), nCleared);
+    EXPECT_TRUE(p->IsCapturing());
+    EXPECT_TRUE(m_pStream->IsStreaming());
+
+    ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
+    ASSERT_TRUE(m_oSink.WaitCount(nCleared + 3));
+    EXPECT_EQ(m_pStream->Starts(), 1u);
+    const std::vector<uint32_t> vetIdx = m_oSink.Indexes();
+    EXPECT_GT(vetIdx[nCleared], vetIdx[nCleared - 1]);
+    ASSERT_EQ(p->StopCapture(), 0);
+}
+
+// A consumer that was replaced and clears itself late does not silence its successor.
+TEST_F(CaptureTest, ClearingAReplacedCallbackLeavesTheNewOne)
+{
+    BlockSink oFirst;
+    CQxXilinxTrellonDevice* p = OpenDevice();
+    m_pStream->SetRate(300);
+    ASSERT_EQ(p->StartCapture(0, &oFirst, nullptr), 0);
+    EXPECT_TRUE(oFirst.WaitCount(3));
+    ASSERT_EQ(p->StartCapture(0, &m_oSink, nullptr), 0);
+    ASSERT_TRUE(m_oSink.WaitCount(3));
+    p->ClearDataCallBack(&oFirst);
+    const size_t nFirst = oFirst.Calls();
+    ASSERT_TRUE(m_oSink.WaitCount(m_oSink.Count() + 5));
+    EXPECT_EQ(oFirst.Calls(), nFirst);
     ASSERT_EQ(p->StopCapture(), 0);
 }
 
